The lever-and-trap world test ties map events to trap 7 being enabled and to a kill by trap 7, but no event is tied to the trap being disabled. Switching the lever off is checked only for the lever's own action and the trap's state, so a disabled-trap event that stayed silent would go unnoticed. Please cover that event: it should fire when the lever switches the trap off, not before, and only once however often the lever is used afterwards. Also check that a trap switched off again is harmless, and that one switched back on still kills.

The fixture files two events that depend on trap 7. Event 1 has trigger kind 6 and opens door 3 when the trap is enabled, and event 2 has trigger kind 17 and plays dialog 9 when the trap kills. Trigger kind 7, which stands for a trap being disabled, has no event in this world. The existing test does switch the lever off at the end, but there it checks only that the lever is off, that the trap is disabled, that "1:7" ran once and that "10:3" did not run again. None of those checks would notice if the off side of the lever never reached the event triggers.

The smallest useful addition is a third event in the same fixture: trigger kind 7, count 1, number 7, with an action that plays dialog 12. I reuse action kind 4 because event 2 already uses it, and the number 12 keeps the tag "4:12" distinct from "4:9". A separate fixture would have to repeat the lever, the trap and the hooks for the sake of one more event. The new event is idle until the trap is disabled, so the existing expectations on "10:3" and "4:9" should be unaffected.

The count of 1 is deliberate. The registry treats 0 and 1 alike as a single firing and drops the event afterwards, so the event should be absent from the registry once it has fired. A higher count would turn this into a test of the registry's bookkeeping, whereas what matters here is the path from a real lever through a real trap to the event.

Timing matters for the checks. The lever runs its own actions directly when it flips, which is why the existing test can look for "1:7" after a single tick. The event's command is instead queued on the immediate list and runs on a later tick. If the test looked for "4:12" right after that single tick, it would find 0 even in a correct program. I therefore let the world run five more ticks before expecting 1. The unit stays on the lever during those ticks, and this does no harm because the lever reacts only when a unit enters its cell.

The same rule shapes the helpers. To use the lever several times, the unit has to leave the cell and come back, so useLever first keeps the unit on the free cell (8, 8) and then on the lever's cell, for five ticks each. It is built on stayOn, which combines standOn with a number of ticks. I leave the loops in the existing test as they are, since rewriting them would add nothing to the coverage.

As an example, take a lever that is switched on and then off. With the present events, the log gains "ran 0:7" and "ran 10:3" for the first use, and "ran 1:7" for the second, with no event following it. With the third event in place, "ran 4:12" should follow "ran 1:7", and event 3 should be gone from the registry. After four uses the lever is off again, "0:7" and "1:7" have each run twice, and "10:3" and "4:12" have each run once, because both events are spent by then.

The tests should also pin down the moments when nothing may fire. "4:12" must still be at 0 after the first use of the lever, and also after the kill in the existing test, because the trap is enabled at both points. Once the trap is switched off, a unit that stands on (5, 5) for ten ticks must stay alive and leave event 2 unfired. A fifth use of the lever enables the trap again, and the next visit to (5, 5) must kill the unit and play dialog 9, even though the enabled event is spent.

One assumption remains: the triggers probably read the lever's off list in the same way as its on list, since the trap-enabled event already depends on the on side. If that did not hold, the checks on "4:12" would expose it, which is the purpose of adding them.

@@ -61,6 +61,8 @@
         // Trap 7 enabled: open door 3. Killed by trap 7: play dialog 9.
         events.push_back(makeEvent(1, numberTrigger(6, 1, 7), actions(numberAction(10, 3))));
         events.push_back(makeEvent(2, numberTrigger(17, 0, 7), actions(numberAction(4, 9))));
+        // Trap 7 disabled: play dialog 12.
+        events.push_back(makeEvent(3, numberTrigger(7, 1, 7), actions(numberAction(4, 12))));
         log.clear();  // the lever's commands were made above
         registry.registerImportedEvents();
         set.arm();
@@ -74,6 +76,16 @@
     }
     void standOn(Point cell) {
         units.getUnit(1).body().position = {cell.x * 32.0f + 16, cell.y * 32.0f + 16};
+    }
+    // Puts the unit on the cell and runs the world for some ticks.
+    void stayOn(Point cell, int ticks = 5) {
+        standOn(cell);
+        for (int i = 0; i < ticks; ++i) tick();
+    }
+    // Comes from a free cell, since the lever reacts only to a unit entering its cell.
+    void useLever() {
+        stayOn(Point(8, 8));
+        stayOn(lever->cell);
     }
     int ran(const std::string& tagText) const {
         return static_cast<int>(std::count(log.begin(), log.end(), "ran " + tagText));
@@ -113,6 +125,7 @@
     EXPECT_EQ(units.getUnit(1).state, 4u);
     EXPECT_EQ(ran("4:9"), 1);
     EXPECT_FALSE(registry.isPresent(2));
+    EXPECT_EQ(ran("4:12"), 0);  // the trap has not been disabled yet
 
     // Back to the lever (the unit respawned meanwhile): switched off, the trap is disabled.
     for (int i = 0; i < 40; ++i) tick();
@@ -123,6 +136,41 @@
     EXPECT_FALSE(trap->isEnabled());
     EXPECT_EQ(ran("1:7"), 1);
     EXPECT_EQ(ran("10:3"), 1);
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(ran("4:12"), 1);  // the event tied to trap 7 being disabled
+}
+
+TEST_F(LeverTrapWorld, LeverDisablesTheTrapAndFiresItsEvent) {
+    useLever();
+    EXPECT_TRUE(trap->isEnabled());
+    EXPECT_EQ(ran("4:12"), 0);
+    EXPECT_TRUE(registry.isPresent(3));
+
+    useLever();
+    EXPECT_FALSE(trap->isEnabled());
+    EXPECT_EQ(ran("1:7"), 1);
+    EXPECT_EQ(ran("4:12"), 1);
+    EXPECT_FALSE(registry.isPresent(3));
+
+    stayOn(Point(5, 5), 10);
+    EXPECT_EQ(units.getUnit(1).state, UnitState::alive);  // the trap is off again
+    EXPECT_EQ(ran("4:9"), 0);
+    EXPECT_TRUE(registry.isPresent(2));
+}
+
+TEST_F(LeverTrapWorld, SpentEventsStaySilentWhenTheLeverIsUsedAgain) {
+    for (int i = 0; i < 4; ++i) useLever();
+    EXPECT_FALSE(lever->isOn());
+    EXPECT_EQ(ran("0:7"), 2);
+    EXPECT_EQ(ran("1:7"), 2);
+    EXPECT_EQ(ran("10:3"), 1);
+    EXPECT_EQ(ran("4:12"), 1);
+
+    // The kill event is not spent yet, and the trap works once it is enabled again.
+    useLever();
+    stayOn(Point(5, 5));
+    EXPECT_EQ(units.getUnit(1).state, 4u);
+    EXPECT_EQ(ran("4:9"), 1);
 }
 
 }  // namespace
